In the simulator window, a few decisions about playing and exporting a range are written out more than once. Starting a run and exporting a GIF each put the chosen screens in order in their own way. Playback converts the clock to microseconds at three points and schedules its timer in two branches. Both kinds of report from the export thread repeat the test that drops outdated ones. A later change could easily reach one copy and miss another. Please have each of these rules stated once, with playback timing, range handling, export results and messages staying as they are.

Four small rules in this code exist in more than one copy: how the two spin boxes become an ordered range, how the run's clock is read in microseconds, how long the step timer waits, and when a report from the export thread still counts. All the copies agree today, so there is no wrong behaviour to correct. The weakness is that nothing keeps them in agreement, and three of the rules concern timing or threads, where a mismatch is hard to notice.

The range is the simplest case. `pbStartClick` compares `m_from` with `m_to` and swaps them through a temporary, while `exportGifClick` fills `job.from` and `job.to` with `std::min` and `std::max` over the same boxes. With 7 in the first box and 3 in the second, the start path writes 3 and 7 back into the boxes, and the export path gives the job 3 and 7. These are two ways of expressing one rule.

I move the ordering into a file-local function, `chosenRange`, which returns a small `SpinRange` with the lower number first. What each caller does with the range stays its own business. Starting a run still writes the ordered numbers into the boxes, and the export still puts them only in the job. That difference must survive, because the operator can see the boxes.

The start path now calls `setValue` even when the range is already in order. With 3 and 7 in the boxes, the present code skips its `if` body, whereas the new code sets 7 and 3 to the values they already hold. `QSpinBox` emits `valueChanged` only when the value really changes, so this is harmless. I keep the present order of the calls, `m_to` before `m_from`, so a reversed range passes through the same intermediate state as before.

I considered `std::minmax` for the range, but it returns references. Given the temporaries that `value()` returns, those references would dangle once the full expression ends, if the result were kept in its default form. Calling `std::min` and `std::max` once each inside the helper is plain and safe, and it matches what the export does already.

In `playDue`, the expression `m_clock.nsecsElapsed() / 1000` appears for `sliceEnd`, for `now` and for `after`. The divisor carries the unit, and every due time is kept in that same unit, so one slip would mix nanoseconds with microseconds. `elapsedUs` takes the `QElapsedTimer` and holds the conversion. The three readings still happen at the same three moments, which matters because playing a step takes time. Reading the clock once per iteration would be shorter, but it would hide the cost of the step.

The end of the loop has two branches that both start `m_stepTimer` and then break. One handles a step that lies in the future and rounds its wait up to whole milliseconds. The other handles a step that is overdue after the budget has run out and uses a wait of zero. They differ only in the number given to the timer, and that number follows from the due time and the current time.

So `waitMs` computes the wait for both cases, and the loop has a single condition for leaving: the next step is in the future, or the budget is spent. If `m_dueUs` is 1500 µs ahead of `after`, the present expression gives (1500 + 999) / 1000, which is 2 ms, and the helper gives 2 as well. A step 400 µs ahead gets 1 ms in both versions. Rounding up is still needed, since a shorter wait could wake the loop before the step is due.

For an overdue step the sum can become negative, so the helper limits it to zero from below before dividing. A step 5000 µs late gives -5000 + 999, which is -4001. Without the limit this would become -4 ms, and a negative interval is nothing to hand to a `QTimer`. With the limit it is 0, the value the present second branch passes. A step due exactly at `after` gives 999 / 1000, which is also 0.

Joining the two conditions does not change when the loop continues. At present it goes round again only if `m_dueUs` is not greater than `after` and `after` is still below `sliceEnd`. The new condition is the exact negation of that. A step 300 µs late with budget left is therefore still played in the same call, and one found late after the 12 ms budget still yields to the event loop first. The picture is still shown once after the loop.

The export thread posts two kinds of report, progress and finish. Each one spells out `QMetaObject::invokeMethod` with a queued connection and the test `number == m_exportNumber && exporting()`. This is the copy I most want to be rid of. If the test were missing from the finish report, a late call from a cancelled export could run `finishExport` against the next one. A third kind of report added later would have to remember the same test.

Inside the worker I define a local `report` that takes the action to perform, posts it to the window and applies the test when the call is delivered. It has to run at delivery and not when posting, because the export may be cancelled while the call waits in the queue, and `m_exportNumber` belongs to the window's thread. The worker itself compares only its own `shown` value. The progress callback refers to `report` by reference, which is safe because both live in the thread's function until `writeSimulationGif` has returned. The posted call owns copies of the export number and the action, so it does not depend on the worker's stack.

I keep `report` as a lambda and do not turn it into a member function. It needs `this` and the number of one particular export, and capturing them once where the thread starts says exactly that. The other three helpers need no window state beyond their arguments, so they go into the anonymous namespace beside `CatchUpBudgetUs`. The class declaration does not have to change, and neither does the code that creates the window.

Tests should pin down the behaviour around these rules. Starting with 7 and 3 should leave 3 and 7 in the boxes, and exporting with 7 and 3 should leave the boxes alone. With a fixed seed and start time, that export should write the same GIF content as one made with 3 and 7. Cancelling an export and starting another should yield one `exportFinished` for each, with no stray finish from the first. For playback, no step should be shown before it is due, which `shownAtMs` and `dueAtMs` already let a test compare.

@@ -40,6 +40,32 @@
 // A step found overdue is shown at once; steps behind by this much more are drawn without
 // showing each, so a slow machine catches up instead of falling further behind.
 constexpr long long CatchUpBudgetUs = 12000;
+
+// The screens chosen in the two spin boxes, the lower number first whichever box holds it.
+struct SpinRange
+{
+    int from = 1;
+    int to = 1;
+};
+
+SpinRange chosenRange(const QSpinBox& from, const QSpinBox& to)
+{
+    return {std::min(from.value(), to.value()), std::max(from.value(), to.value())};
+}
+
+// The run's clock in microseconds, the unit the due times are kept in.
+long long elapsedUs(const QElapsedTimer& clock)
+{
+    return clock.nsecsElapsed() / 1000;
+}
+
+// The timer's wait until a step is due, 0 for a step already due. It is rounded up to whole
+// milliseconds, so the timer never fires before the step is due. For example, 1500 µs left
+// gives (1500 + 999) / 1000 = 2 ms.
+int waitMs(long long dueUs, long long nowUs)
+{
+    return static_cast<int>(std::max(dueUs - nowUs + 999, 0LL) / 1000);
+}
 
 } // namespace
 
@@ -295,11 +321,9 @@
     if (m_run)
         return;
     // A reversed range is swapped, so 7 and 3 become 3 and 7.
-    if (m_from->value() > m_to->value()) {
-        const int from = m_to->value();
-        m_to->setValue(m_from->value());
-        m_from->setValue(from);
-    }
+    const SpinRange range = chosenRange(*m_from, *m_to);
+    m_to->setValue(range.to);
+    m_from->setValue(range.from);
     // The grid's top is saved only once; endRun clears the flag, so the position from before the
     // first start is the one restored.
     if (!m_positionSaved) {
@@ -335,10 +359,10 @@
     if (!m_run)
         return;
     // Steps found overdue keep being played in this call until 12 ms past its start.
-    const long long sliceEnd = m_clock.nsecsElapsed() / 1000 + CatchUpBudgetUs;
+    const long long sliceEnd = elapsedUs(m_clock) + CatchUpBudgetUs;
     bool drawn = false;
     for (;;) {
-        const long long now = m_clock.nsecsElapsed() / 1000;
+        const long long now = elapsedUs(m_clock);
         // The worst lateness is kept as the largest gap between now and a step's due time.
         m_worstLateUs = std::max(m_worstLateUs, now - m_dueUs);
         const auto delay = m_run->advance();
@@ -357,17 +381,12 @@
         // The next step is due after this one's delay, counted from when this one was due,
         // not from now: lateness is made up and the run keeps its true length.
         m_dueUs += 1000LL * *delay;
-        const long long after = m_clock.nsecsElapsed() / 1000;
-        if (m_dueUs > after) {
-            // The wait is rounded up to whole milliseconds, so the timer never fires before the
-            // step is due. For example, 1500 µs left gives (1500 + 999) / 1000 = 2 ms.
-            m_stepTimer.start(static_cast<int>((m_dueUs - after + 999) / 1000));
-            break;
-        }
-        // A run still behind after the budget yields to the event loop with a zero timer and
-        // catches up in the next call.
-        if (after >= sliceEnd) {
-            m_stepTimer.start(0); // let paints and clicks in, then catch up
+        const long long after = elapsedUs(m_clock);
+        // The loop goes on only while the next step is overdue and the budget lasts. A run still
+        // behind after the budget gets a zero wait: paints and clicks are let in, and the next
+        // call catches up.
+        if (m_dueUs > after || after >= sliceEnd) {
+            m_stepTimer.start(waitMs(m_dueUs, after));
             break;
         }
     }
@@ -472,8 +491,9 @@
     job.glyphs = project.glyphs();
     job.signWidth = signWidth();
     job.colorSet = project.settings().colorSet;
-    job.from = std::min(m_from->value(), m_to->value());
-    job.to = std::max(m_from->value(), m_to->value());
+    const SpinRange range = chosenRange(*m_from, *m_to);
+    job.from = range.from;
+    job.to = range.to;
     job.scale = std::max(project.zoom(), 1);
     job.seed = nextSeed();
     job.start = startTime();
@@ -489,35 +509,34 @@
     // The worker reports through the event loop; a report that arrives after a cancel or
     // after the next export began is dropped.
     m_exportThread = std::thread([this, job = std::move(job), path, number] {
+        // Posts handle to the window's thread. Whether this export is still the current one is
+        // tested there, when the call is delivered.
+        const auto report = [this, number](auto handle) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, number, handle] {
+                    if (number == m_exportNumber && exporting())
+                        handle();
+                },
+                Qt::QueuedConnection);
+        };
         // The last percent posted is kept, so each percent reaches the window once; a total of 0
         // gives -1, and nothing is posted.
         int shown = -1;
         // The result is written on the worker, and finishExport reads it only after joining.
         m_exportResult = writeSimulationGif(
             job, path, [this] { return !m_exportCancel.load(); },
-            [this, number, &shown](long long done, long long total) {
+            [this, &report, &shown](long long done, long long total) {
                 // For example, done 37 of total 200 gives 3700 / 200 = 18 percent.
                 const int percent = total > 0 ? static_cast<int>(100 * done / total) : -1;
                 if (percent < 0 || percent == shown)
                     return;
                 shown = percent;
-                QMetaObject::invokeMethod(
-                    this,
-                    [this, number, percent] {
-                        if (number == m_exportNumber && exporting())
-                            showExportProgress(percent);
-                    },
-                    Qt::QueuedConnection);
+                report([this, percent] { showExportProgress(percent); });
             });
         // The finish is posted after the writer returns, whether it succeeded, failed or was
         // cancelled.
-        QMetaObject::invokeMethod(
-            this,
-            [this, number] {
-                if (number == m_exportNumber && exporting())
-                    finishExport();
-            },
-            Qt::QueuedConnection);
+        report([this] { finishExport(); });
     });
 }
 
